PrintedFile spells out the conversion from a path to the printer's output file name twice, once when it redirects the printer and once when it restores it. It also looks up the output path on disk before it asks whether the printer writes a PDF at all. Have the conversion stated once and the PDF question settled first, with the same files and names as today, so that the two directions cannot drift apart.

The constructor points the printer at a file beside the target, and the destructor removes that file and points the printer back. Both do so through the same nested expression: TextOfPath, then Utf8ToUtf16, then Text(), then ToQt, all inside setOutputFileName. The two calls differ only in the path, m_part or m_target, but a reader has to compare them piece by piece to see that. If one of them were changed alone, the printer could be left with a name that is not converted like the other.

TargetOf has a related awkwardness. It reads the output file name, resolves it with weakly_canonical and asks for its status, and only in the return expression does it check that the output format is PdfFormat. For any other format the answer is an empty path whatever the disk says, so the lookups serve nothing, and the last line mixes a question about the printer with one about the file. I put the format check first and return an empty path there. What remains is purely about the path: a regular file or one that does not exist yet is accepted, and anything else gives an empty path.

For the conversion I add a small function in the unnamed namespace, PrintInto, which takes the printer and a path. A private member would serve as well, but it would have to be declared in the header for something that needs no state of the class. The view that Text() returns points into a temporary string, so I keep the whole chain in one expression, where that temporary lives until setOutputFileName returns. The constructor and destructor then return early when m_target is empty, so their real steps stand unindented and in the same order: the part file is removed before the name is restored.

Take a PDF printer whose output name resolves to /tmp/report.pdf, which does not exist yet. Under the present lines m_target is /tmp/report.pdf, the printer is sent to /tmp/report.pdf.part, and the destructor gives it back /tmp/report.pdf. The new lines produce the same three values. Now take a printer whose format is not PdfFormat. At present its name is still resolved and its status read, and then the result is an empty path. With the new lines the result is the same empty path, reached without touching the disk, and the printer's name is left alone in both cases.

The preview dialog calls PutInPlace after a finished print and reports a device failure when it returns false; the paths it depends on do not change, so it needs no adjustment. A test should pin down that a PDF printer's output name ends in .part during the object's life and is the resolved target afterwards, and that a printer with another format keeps its name throughout. A name with non-ASCII letters is worth including, since it exercises the conversion both ways.

@@ -45,32 +45,43 @@
 // Where the file goes; empty for what isn't a file, which is written as it is.
 std::filesystem::path TargetOf(const QPrinter& printer)
 {
+    if (printer.outputFormat() != QPrinter::PdfFormat) {
+        return {};
+    }
     const std::filesystem::path named = PathFromText(FromQt(printer.outputFileName()));
     std::error_code failed;
     const std::filesystem::path target = std::filesystem::weakly_canonical(named, failed);
     const auto type = std::filesystem::status(target, failed).type();
     const bool isFile = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
-    return printer.outputFormat() == QPrinter::PdfFormat && isFile ? target : std::filesystem::path();
+    return isFile ? target : std::filesystem::path();
+}
+
+// Has the printer write its next output to the path.
+void PrintInto(QPrinter& printer, const std::filesystem::path& path)
+{
+    printer.setOutputFileName(ToQt(Utf8ToUtf16(TextOfPath(path)).Text()));
 }
 
 }  // namespace
 
 PrintedFile::PrintedFile(QPrinter& printer) : m_printer(printer), m_target(TargetOf(printer))
 {
-    if (!m_target.empty()) {
-        m_part = m_target;
-        m_part += ".part";
-        m_printer.setOutputFileName(ToQt(Utf8ToUtf16(TextOfPath(m_part)).Text()));
+    if (m_target.empty()) {
+        return;
     }
+    m_part = m_target;
+    m_part += ".part";
+    PrintInto(m_printer, m_part);
 }
 
 PrintedFile::~PrintedFile()
 {
-    if (!m_target.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(m_part, ignored);
-        m_printer.setOutputFileName(ToQt(Utf8ToUtf16(TextOfPath(m_target)).Text()));
+    if (m_target.empty()) {
+        return;
     }
+    std::error_code ignored;
+    std::filesystem::remove(m_part, ignored);
+    PrintInto(m_printer, m_target);
 }
 
 bool PrintedFile::PutInPlace()
